On startup the sample herald prints only its port and base URL, so a demo user must know the address scheme and the folder layout to open a guild list. Add a `--list` option that also prints the address of every unversioned guild list document in the data folder.

At startup the program prints a PORT line and a URL line, and the URL line ends with the base exactly as given. That is enough for a test that already builds its own paths. Someone running the demo by hand still has to know that a guild list lives below the base under `herald/servers`, then a server name, then `guild_list.php` with a `realm` of `alb`, `hib` or `mid`. They also have to look in the data folder to learn which servers exist.

I make this an option rather than printing the addresses every time, because a launching test probably reads the existing output and should not meet extra lines it did not ask for. The PORT and URL lines keep their text and come first, and the new lines go out before the same `fflush`, so a reader on a pipe gets them without waiting. Each new line starts with `LIST`, which keeps it easy to tell from the other two. The usage line has to mention the option as well.

The addresses come from the folder itself: for each directory under `servers`, in name order, I check for the three files `guild_list_<realm>.xml` and print only those that exist. A guild list kept only as numbered versions is therefore not listed, since its plain address need not answer. A data folder without a `servers` directory simply yields no `LIST` lines. The base needs care: `HeraldServer` drops its trailing slashes, so I drop them too, or the printed address would contain a double slash. Folder names go in as they stand, without percent-encoding, which should suit the simple names of sample data.

Take port 8080, base `/x/` and a data folder holding only `servers/Demo/guild_list_alb.xml`. Today `--list` is an unknown option, so `process` ends the program. With the option in place, the PORT and URL lines are followed by one `LIST` line whose path is `/x/herald/servers/Demo/guild_list.php?realm=alb`. Without `--list`, the output stops after the URL line, as it does now. A test should pin down both runs, and also that `hib` and `mid` do not appear.

@@ -48,7 +48,10 @@
         QStringLiteral("pause"),
         QStringLiteral("Milliseconds between the pieces of slow answers (default 100)."),
         QStringLiteral("MS"), QStringLiteral("100"));
-    parser.addOptions({portOption, dataOption, baseOption, faultOption, pauseOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Also print the addresses of the guild lists in the data folder."));
+    parser.addOptions({portOption, dataOption, baseOption, faultOption, pauseOption, listOption});
     // process ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -65,7 +68,7 @@
         !QDir(data).exists() ||
         (!fault.isEmpty() && !kelvorn::roster::sample::HeraldServer::knownFault(fault))) {
         std::fprintf(stderr, "usage: kelvorn-sample-herald --port N [--data DIR] "
-                             "[--base PATH] [--fault MODE] [--pause MS]\n");
+                             "[--base PATH] [--fault MODE] [--pause MS] [--list]\n");
         return 2;
     }
 
@@ -83,6 +86,23 @@
     std::printf("PORT %u\n", unsigned(server.port()));
     std::printf("URL http://127.0.0.1:%u%s\n", unsigned(server.port()),
                 qPrintable(parser.value(baseOption)));
+    if (parser.isSet(listOption)) {
+        // The server drops the base's trailing slashes, so the addresses go without them too.
+        QString base = parser.value(baseOption);
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        const QDir servers(QDir(data).filePath(QStringLiteral("servers")));
+        const QStringList names = servers.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            for (const QString& realm :
+                 {QStringLiteral("alb"), QStringLiteral("hib"), QStringLiteral("mid")}) {
+                if (servers.exists(QStringLiteral("%1/guild_list_%2.xml").arg(name, realm)))
+                    std::printf("LIST http://127.0.0.1:%u%s/herald/servers/%s/guild_list.php?realm=%s\n",
+                                unsigned(server.port()), qPrintable(base), qPrintable(name),
+                                qPrintable(realm));
+            }
+        }
+    }
     std::fflush(stdout);
     return app.exec();
 }
